The Analysis page tests search for a resonance once, on a saved electrolytic sweep that holds a single one. That leaves the rest of the search untested. Cover a part that resonates twice within its sweep: both resonances are found and drawn, and repeated searches take the marker from one to the next and back to the first. Where the sweep holds one resonance, searching again should leave the marker in place. Where it holds none, the search should give one warning and place no marker. A wrong step here would put the marker readout on the wrong resonance.

The resonance search is the one control on this page whose result depends on where the marker already stands. AnalysisPageModel documents searchMarker as going to the point nearest a self-resonance, the next one after the marker's point, and starting from the lowest again after the last. The session test chooses "Marker 2", chooses "Resonance" and clicks AnalysisSearchBtn once. A single click from an unplaced marker exercises neither the step to the next resonance nor the return to the first.

The cause is partly in the fixture. The helper that saves a sweep file measures sim::DeviceUnderTest::Electrolytic() and writes part_SweepGraphResult.txt, with both written into its body. The electrolytic is ESR, L and C in series, so it has one resonance however finely it is swept. A test that needs another part or another range would have to repeat the table, the measurement and the file writing.

I therefore split that helper where the table is created. electrolyticFile() keeps its setup of 400 points from 0.02 to 100 kHz and passes it on, with the part and the same file name, to a new savedSweep. The second function takes the part, the setup and the name, and does the measuring and writing that follow. Callers of electrolyticFile() get the same file as before, because the values passed are the ones that stood in the body.

For two resonances the simulated piezo is the natural choice: R, L and C in series with C0 across them. With its default values the series resonance lies near 4.1 kHz, and the parallel one near 5.4 kHz. Between them the reactance is inductive, and on either side it is capacitive. The first resonance is therefore of kind Series and the second of kind Parallel, which is exactly how Resonance.h defines the two kinds.

The grid needs some care. I sweep from 2.05 to 8.05 kHz with 61 points, which gives steps of 0.1 kHz. Working the circuit through by hand puts the zero crossings at about 4.125 and 5.415 kHz, so the nearest measured points are 4.15 and 5.45 kHz. Neither crossing is close to the midpoint between two points, so rounding in the saved readings cannot move the marker to a neighbour.

Both of those points also lie slightly above their resonance. That matters because "the next one after the marker's point" could be judged by comparing frequencies or by comparing point positions. With the marker at 4.15 kHz, both readings lead to the resonance near 5.415 kHz, and with the marker at 5.45 kHz both lead back to the lowest. The test then pins the documented behaviour and not an accident of the grid.

As a worked example, take three searches with marker 1 on the piezo file. The first gives a frequency row that starts with "4.15", the second one that starts with "5.45", and the third starts with "4.15" again. Under the present lines no such sequence is checked: the only search in the session test goes from an unplaced marker 2 to its one resonance. A search that always returned the lowest resonance would satisfy that, but it would fail the second step of the new sequence.

The chart should show both resonances too, so I want a helper that returns where the upright lines stand. I pick the lines by shape, a QLineSeries of two points with the same x, and not by the name "Resonance". A name serves the legend, and a chart may reasonably name only one of several like lines, so a count by name would tie the test to a legend decision. The measured curve has 61 points here and the markers are scatter series, so neither can be mistaken for such a line. The positions are compared with the model's frequencies divided by 1e3, since the axis is in kHz.

Three controls take part in each search, and the new cases repeat them several times. I put them into searchResonance, which takes the marker's item text. It chooses the marker on every call, so a check does not depend on what the marker box happens to show after a previous click. In the session test it replaces the same three steps for "Marker 2" one for one.

The session test also gets the single-resonance case. After the first search I keep the point that marker 2 stands on, search again and expect the same point. Starting again from the lowest must return the only resonance there is. The checks that follow still expect three columns, and they hold because the second search leaves marker 2 where it was and places no other marker.

The remaining case is a sweep without any resonance. The electrolytic resonates near 92 kHz, so a sweep from 1 to 50 kHz stays capacitive throughout, and no new part is needed. The model documents a message for this search when there is none, and the page probably passes it to the warning box through its warnIf helper. I check that no warning came from opening the file, then that the search gives exactly one. I leave its wording unchecked, because the behaviour matters here and not the sentence.

The same test must also show that the refusal changes nothing: marker 1 has no point, the readout has no columns, and the chart holds no upright line. Both new tests first assert the number of resonances in the model, so a failure there points to the analysis and not to the search. For the matchers I add DoubleEq and IsEmpty to the using declarations, and the line helper needs <vector>. All of this is confined to the tests, so the program itself behaves as before.

@@ -18,10 +18,14 @@
 #include <QTest>
 #include <QValueAxis>
 
+#include <vector>
+
 namespace kvx::app {
 namespace {
 
+using ::testing::DoubleEq;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // An Analysis page over an empty result table, its graph and run state, scripted dialogs and a
@@ -75,10 +79,15 @@
         setup.start = 0.02;
         setup.end = 100.0;
         setup.pointCount = 400;
+        return savedSweep(sim::DeviceUnderTest::Electrolytic(), setup, "part_SweepGraphResult.txt");
+    }
+    // Measures every point of `setup` on a simulated part and saves the run under `name`.
+    std::filesystem::path savedSweep(const sim::DeviceUnderTest& part,
+                                     const sweep::SweepSetup& setup, const char* name) {
         sweep::SweepResultTable measured;
         measured.applySchedule(setup);
-        test::MeasureRun(measured, sim::DeviceUnderTest::Electrolytic(), 1);
-        const std::filesystem::path path = inFolder("part_SweepGraphResult.txt");
+        test::MeasureRun(measured, part, 1);
+        const std::filesystem::path path = inFolder(name);
         QFile file(QString::fromStdString(seams::PathText(path)));
         // The QFile closes as it goes out of scope, so the bytes are on disk when the returned
         // path is used as a dialog answer.
@@ -93,6 +102,23 @@
         return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.front());
     }
     QTableWidget* readout() { return child<QTableWidget>("AnalysisReadoutTable"); }
+    // Where the chart's upright lines stand. They are told by their shape, two points at the same
+    // x, so the result does not depend on what the legend calls them.
+    std::vector<double> uprightLineXs() {
+        std::vector<double> xs;
+        for (const QAbstractSeries* series : page.chartView().chart()->series()) {
+            const auto* line = qobject_cast<const QLineSeries*>(series);
+            if (line && line->count() == 2 && line->at(0).x() == line->at(1).x())
+                xs.push_back(line->at(0).x());
+        }
+        return xs;
+    }
+    // Sends the marker of that name to a resonance, as a user does with the two boxes and "Search".
+    void searchResonance(const QString& marker) {
+        choose("AnalysisMarkerBox", marker);
+        choose("AnalysisSearchBox", QStringLiteral("Resonance"));
+        click("AnalysisSearchBtn");
+    }
 
     QTemporaryDir folder;
     seams::ScriptedDialogs dialogs;
@@ -141,9 +167,12 @@
     const QRectF plot = chart.plotArea();
     QTest::mouseClick(page.chartView().viewport(), Qt::LeftButton, {}, plot.center().toPoint());
     ASSERT_TRUE(page.model().markerPoint(0));
-    choose("AnalysisMarkerBox", QStringLiteral("Marker 2"));
-    choose("AnalysisSearchBox", QStringLiteral("Resonance"));
-    click("AnalysisSearchBtn");
+    searchResonance(QStringLiteral("Marker 2"));
+    // The sweep holds one resonance, so searching again leaves marker 2 on its point.
+    const auto found = page.model().markerPoint(1);
+    ASSERT_TRUE(found);
+    searchResonance(QStringLiteral("Marker 2"));
+    EXPECT_EQ(page.model().markerPoint(1), found);
     // Three columns: marker 1, marker 2 and their difference.
     ASSERT_EQ(readout()->columnCount(), 3);
     EXPECT_EQ(readout()->horizontalHeaderItem(2)->text(), QStringLiteral("M1 − M2"));
@@ -212,6 +241,51 @@
     EXPECT_TRUE(dialogs.warnings().empty());
 }
 
+// The piezo has a series resonance near 4.1 kHz and a parallel one near 5.4 kHz.
+TEST_F(AnalysisPageTest, TheResonanceSearchStepsToTheNextResonanceAndStartsAgainAfterTheLast) {
+    // Steps of 0.1 kHz: the points nearest the two resonances are 4.15 and 5.45 kHz.
+    sweep::SweepSetup setup;
+    setup.start = 2.05;
+    setup.end = 8.05;
+    setup.pointCount = 61;
+    dialogs.fileAnswers.push_back(
+        savedSweep(sim::DeviceUnderTest::Piezo(), setup, "piezo_SweepGraphResult.txt"));
+    click("AnalysisOpenFileBtn");
+    const auto resonances = page.model().resonances();
+    ASSERT_EQ(resonances.size(), 2u);
+    EXPECT_EQ(resonances[0].kind, analysis::ResonanceKind::Series);
+    EXPECT_EQ(resonances[1].kind, analysis::ResonanceKind::Parallel);
+    EXPECT_THAT(uprightLineXs(),
+                ::testing::UnorderedElementsAre(DoubleEq(resonances[0].frequencyHz / 1e3),
+                                                DoubleEq(resonances[1].frequencyHz / 1e3)));
+
+    for (const char* frequency : {"4.15", "5.45", "4.15"}) {
+        searchResonance(QStringLiteral("Marker 1"));
+        ASSERT_GE(readout()->columnCount(), 1);
+        EXPECT_THAT(readout()->item(0, 0)->text().toStdString(), StartsWith(frequency));
+    }
+    EXPECT_TRUE(dialogs.warnings().empty());
+}
+
+TEST_F(AnalysisPageTest, AResonanceSearchInASweepWithoutOneWarnsAndPlacesNoMarker) {
+    // Up to 50 kHz, well below its resonance, the electrolytic stays capacitive.
+    sweep::SweepSetup setup;
+    setup.start = 1.0;
+    setup.end = 50.0;
+    setup.pointCount = 50;
+    dialogs.fileAnswers.push_back(
+        savedSweep(sim::DeviceUnderTest::Electrolytic(), setup, "low_SweepGraphResult.txt"));
+    click("AnalysisOpenFileBtn");
+    ASSERT_TRUE(page.model().resonances().empty());
+    EXPECT_THAT(uprightLineXs(), IsEmpty());
+    ASSERT_TRUE(dialogs.warnings().empty());
+
+    searchResonance(QStringLiteral("Marker 1"));
+    EXPECT_EQ(dialogs.warnings().size(), 1u);
+    EXPECT_FALSE(page.model().markerPoint(0));
+    EXPECT_EQ(readout()->columnCount(), 0);
+}
+
 // The page follows the live run until a file is opened, and returns to it on Follow Run. A file it
 // can't read gives one warning and leaves the shown source unchanged.
 TEST_F(AnalysisPageTest, FollowsTheRunUnlessAFileIsShownAndAnUnreadableFileChangesNothing) {
